Changing the volume of a sounding voice, changing the master volume, or stopping a voice takes effect from one sample to the next. The waveform breaks there and the break is heard as a click, most clearly when music is stopped or turned down step by step. These changes should be smooth but still feel immediate. A stopped voice may take about a fiftieth of a second to fall silent, and must still not be reported as ended. Changes that nobody can hear, such as those made while sound is paused, should apply directly and leave no leftover sound on return.

Every volume in this output ends up as a plain assignment to the `value` of a gain. `nekonazo_audio_volume` does it for a voice that has a source, and `nekonazo_audio_master` does it for the master gain. An assignment of that kind is a step: one sample is multiplied by the old volume and the next by the new one. When the waveform is away from zero at that moment, the step is a break in the signal, and a break is heard as a click.

Stopping has the same problem in a stronger form. The present code clears `onended`, calls `v.source.stop()` with no time and disconnects the gain at once. The signal goes from wherever it was to zero between two samples. A short effect near its end hides this, but a looped piece of music is nearly always cut at a loud point.

As an example, take a voice playing at volume 1 when `SetVolume` asks for 0.25. Today the gain is 1 and then 0.25, with nothing between. With a ramp of 0.02 seconds that begins at context time 10.0, the gain is 1 at 10.0, 0.625 at 10.01 and 0.25 at 10.02. No listener perceives that as a delay, and the break is gone.

I choose 0.02 seconds for a reason. A game that turns music down probably calls `SetVolume` once per frame, and a frame at 60 per second lasts a little under 17 milliseconds. A glide slightly longer than a frame is still under way when the next value arrives, so the steps join into one slope. A much shorter glide would leave small stairs, and a much longer one would make stops feel late.

A new change that arrives in the middle of a glide has to start from the level reached so far, or it would cause a jump of its own. The obvious source for that level is the `value` of the parameter, but I do not want to depend on it, because browsers have not always agreed on what it returns during a ramp. So I keep the course of each gain in a small record with its start level, its target and the two times, and `a.levelAt` computes the level from that. If the voice above is asked for volume 1 again at 10.01, the computed level is 0.625, and the new glide runs from 0.625 to 1 and ends at 10.03.

Asking again for the target already set should do nothing. If a caller repeats the same volume every frame, restarting the glide each time would keep putting off the arrival. `a.glide` therefore returns when the volume equals `course.to`, unless the change is one that nobody hears, in which case it goes straight to the target.

Those unheard changes matter as much as the heard ones. While the context is paused its `currentTime` stands still, so a ramp scheduled then would only run after sound comes back. A master volume set to 0 before the player has unlocked sound would then let through a short burst of whatever is waiting to play. `a.unheard` covers this by checking that `ctx.state` is "running", and it also checks `a.suspended`, because `suspend()` is asynchronous and the state can still read "running" just after the call.

There is one more unheard case: a voice changed or stopped in the same turn of the page in which it was started. Starting at full volume and setting 0.2 straight afterwards should simply mean a start at 0.2, not a drop from full volume. The record remembers the time at which it was made, and as long as the context time has not moved past it, the change is applied directly. A voice started and stopped in the same turn is likewise cut without a sound.

I do not glide at the start of a voice. A clip normally begins at its own first sample, so there is usually no break to hide, and a ramp there would soften the attack of short effects. `a.play` therefore still sets the requested volume directly, and a voice that was waiting for its buffer still starts at the volume kept for it.

For a stop, the entry leaves `a.voices` immediately, so for callers the voice is gone as soon as `Stop` returns, exactly as now. The source then glides to 0 and is told to stop at the end of the glide. Its `onended` handler is replaced by one that only takes the voice off the list of fading voices and disconnects the gain, so the listener hears nothing about the voice, as today. If the voice is already at 0, no new glide begins and the stop time lies in the past, so the source ends right away.

Pausing needs care because a glide can be cut short by it. If a voice is stopped and `Suspend(true)` follows in the same frame, the context would freeze with the tail of that voice still unplayed, and the player would hear it on coming back. So just before `a.ctx.suspend()` I settle everything: stopped voices that are still fading are cut, and each remaining gain, the master included, goes to its target. This is why the fading voices are kept in `a.leaving`, since they can no longer be found through `a.voices`.

I considered fading the master down before the pause itself as well. That would need a timer to call `suspend()` once the fade is over, and timers in a page that has gone to the background can run late or not at all. The voices would then move on silently in the meantime, although `AudioBackend` promises that sound holds where it is. Pausing therefore stays immediate.

The `master` node and the `gain` of each voice remain the gain nodes they are now, with the course kept beside them. That keeps the object on `Module` in its present shape for anything on the page that looks at it. The comment in `a.play` which says that Stop clears the handler is no longer accurate, because most stops now replace it, so it has to be reworded.

A test should use a context with a controllable `currentTime` and check the scheduled values. A change from 1 to 0.25 at 10.0 should give a ramp that ends at 10.02, and a second change at 10.01 should start from 0.625. A stop while running should schedule the source's end at the end of the glide and make no call to `_nekonazo_audio_ended`. The same stop while suspended should cut at once, and a stop followed directly by a suspend should leave `a.leaving` empty.

@@ -3,7 +3,8 @@
  * calls into JavaScript, which keeps the context, buffers and voices in one object. Samples arrive
  * either ready, through Upload, or as a file the browser decodes later. A voice started during the
  * decoding waits for its buffer and starts when that arrives. Ends of voices and results of
- * decoding come back through two exported C functions to the listener set by Listen.
+ * decoding come back through two exported C functions to the listener set by Listen. Changes of
+ * volume and stops glide for a moment while they can be heard, since a sudden one clicks.
  */
 #include "engine/platform/web/WebAudioOut.h"
 
@@ -23,9 +24,90 @@
     var Context = (typeof AudioContext !== "undefined") ? AudioContext
                 : (typeof webkitAudioContext !== "undefined") ? webkitAudioContext : null;
     var a = {ctx: null, master: null, buffers: {}, voices: {}, unlocked: false, suspended: false};
+    // How long a change of volume takes, in seconds: a little more than a frame at 60 per second,
+    // so that volumes set frame by frame join into one slope.
+    a.glideTime = 0.02;
+    // Stopped voices still gliding to silence; a.voices no longer has them.
+    a.leaving = [];
+    // The course of a gain's volume: from `from` at the context time `since` to `to` at the time
+    // `until`. It is kept here because browsers differ in the value they give for a gain in the
+    // middle of a ramp.
+    a.course = function(gain, volume) {
+        var now = a.ctx.currentTime;
+        gain.gain.value = volume;
+        return {param: gain.gain, made: now, from: volume, to: volume, since: now, until: now};
+    };
+    a.levelAt = function(course, now) {
+        if (now >= course.until) return course.to;
+        var part = (now - course.since) / (course.until - course.since);
+        return course.from + (course.to - course.from) * part;
+    };
+    // Whether nobody can hear a change made now: the context is paused or about to be, or its time
+    // has not moved since the gain was made. A glide begun while the context is paused would be
+    // heard only when it goes on.
+    a.unheard = function(course) {
+        return a.suspended || a.ctx.state !== "running" || a.ctx.currentTime <= course.made;
+    };
+    // Sets the volume at once and drops what is left of a glide.
+    a.jump = function(course, volume) {
+        var now = a.ctx.currentTime;
+        course.param.cancelScheduledValues(now);
+        course.param.setValueAtTime(volume, now);
+        course.from = volume;
+        course.to = volume;
+        course.since = now;
+        course.until = now;
+    };
+    a.glide = function(course, volume) {
+        if (a.unheard(course)) {
+            a.jump(course, volume);
+            return;
+        }
+        // Already there or on the way: starting again would only put off the arrival.
+        if (volume === course.to) return;
+        // A glide that interrupts another goes on from the level reached so far.
+        var now = a.ctx.currentTime;
+        a.jump(course, a.levelAt(course, now));
+        course.to = volume;
+        course.until = now + a.glideTime;
+        course.param.linearRampToValueAtTime(volume, course.until);
+    };
+    // Silences a stopped voice at once.
+    a.cut = function(v) {
+        v.source.onended = null;
+        try { v.source.stop(); } catch (e) {}
+        v.gain.disconnect();
+    };
+    // Lets a stopped voice glide to silence before its source ends.
+    a.leave = function(v) {
+        if (a.unheard(v.course)) {
+            a.cut(v);
+            return;
+        }
+        a.glide(v.course, 0);
+        a.leaving.push(v);
+        // Takes the place of the handler set by a.play, so the end is not reported.
+        v.source.onended = function() {
+            a.leaving.splice(a.leaving.indexOf(v), 1);
+            v.gain.disconnect();
+        };
+        try { v.source.stop(v.course.until); } catch (e) {}
+    };
+    // Finishes every glide at once. Called before the context is paused, or the rest of the glides
+    // would be heard when it goes on.
+    a.settle = function() {
+        a.leaving.splice(0).forEach(function(v) { a.cut(v); });
+        Object.keys(a.voices).forEach(function(voice) {
+            // A voice still waiting for its buffer has no course.
+            var course = a.voices[voice].course;
+            if (course) a.jump(course, course.to);
+        });
+        a.jump(a.masterCourse, a.masterCourse.to);
+    };
     if (Context) {
         a.ctx = new Context();
         a.master = a.ctx.createGain();
+        a.masterCourse = a.course(a.master, 1);
         a.master.connect(a.ctx.destination);
     }
     // Voices started on a buffer still being decoded wait in a.waiting
@@ -37,17 +119,18 @@
         source.buffer = a.buffers[buffer];
         source.loop = loop;
         var gain = a.ctx.createGain();
-        gain.gain.value = volume;
+        // The voice begins at its volume: a glide here would soften the attack of the sound.
+        var course = a.course(gain, volume);
         source.connect(gain);
         gain.connect(a.master);
-        // Fires when a source that does not loop runs out. Stop clears this handler first, so a
-        // stopped voice is not reported as ended.
+        // Fires when a source that does not loop runs out. Stop clears or replaces this handler, so
+        // a stopped voice is not reported as ended.
         source.onended = function() {
             gain.disconnect();
             delete a.voices[voice];
             _nekonazo_audio_ended(voice);
         };
-        a.voices[voice] = {source: source, gain: gain};
+        a.voices[voice] = {source: source, gain: gain, course: course};
         source.start();
     };
     // Buffer `buffer` is there (decoded, or handed over) or never will be
@@ -79,6 +162,7 @@
         if (a.unlocked && !a.suspended) {
             if (a.ctx.state !== "running") a.ctx.resume().catch(function() {});
         } else if (a.ctx.state === "running") {
+            a.settle();
             a.ctx.suspend().catch(function() {});
         }
     };
@@ -192,16 +276,15 @@
     if (!v) return;
     delete a.voices[voice];
     if (!v.source) return;
-    v.source.onended = null;
-    try { v.source.stop(); } catch (e) {}
-    v.gain.disconnect();
+    // The number is free already; only the sound takes a moment to go.
+    a.leave(v);
 });
 
 EM_JS(void, nekonazo_audio_volume, (int voice, float volume), {
     var a = Module.nekonazoAudio;
     var v = a && a.voices[voice];
     if (v && v.source) {
-        v.gain.gain.value = volume;
+        a.glide(v.course, volume);
     } else if (v) {
         // Still waiting: the new volume applies when the voice starts.
         v.volume = volume;
@@ -210,7 +293,7 @@
 
 EM_JS(void, nekonazo_audio_master, (float volume), {
     var a = Module.nekonazoAudio;
-    if (a && a.master) a.master.gain.value = volume;
+    if (a && a.master) a.glide(a.masterCourse, volume);
 });
 
 }  // namespace
